The row storage test in the model suite says that its tiny chunks split and merge all the time, but at the chunk size it uses no merge can ever happen: chunks split, or they empty and vanish. A mistake in joining two chunks would therefore pass unnoticed, although the list model's rows depend on it. Please make the comparison against a plain vector also run where chunks can merge. Add cases showing when a small chunk joins a neighbour, which neighbour it joins, and when it stays. The existing checks must remain, and the comments should be true.

The comment above `rowStorageAgreesWithVector()` promises tiny chunks "so that splits and merges happen all the time", and the comment inside the loop says that chunks "split, then merge and vanish". The test instantiates `ChunkedVector<int, 4>`. Whether the promise holds depends on when `ChunkedVector` merges, so I start from that rule.

After an erasure, `ChunkedVector` drops a chunk that became empty, leaves alone a chunk that still has at least `ChunkSize / 4` elements, and only otherwise tries to merge it with a neighbour. With a `ChunkSize` of 4 that quarter is 1. A chunk with fewer than one element is empty and has already been dropped, so the merge branch is unreachable. If a chunk of four loses three elements, the one that is left satisfies 1 >= 1 and the chunk stays.

So the test is green without exercising what its comments claim. The final check, `maxChunks > 20 && rows.empty()`, cannot reveal this: it shows that many chunks existed and that they all went away, and chunks that simply empty satisfy it just as well. An error in the merge, such as elements copied to the wrong slot or a stale last key, would go undetected here.

The smallest useful size is 8. A quarter of it is 2, so a chunk reduced to a single element is a candidate for merging, while a chunk still holds at most 16 elements, which is small enough to split often. I do not want to replace 4 by 8, though. Size 4 splits more often and has the stronger bound on the number of chunks, and dropping it would loosen an existing check. The random comparison should run at both sizes.

The chunk size is a template argument, so the body has to become a function template, and the test slot calls it for 4 and then for 8. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the slot has to ask `QTest::currentTestFailed()` before it starts the second comparison. Otherwise a failure at size 4 would be followed by a second run that adds nothing.

The bound on the chunk count needs care. For size 4, more than 20 is the same as at least 21, so I pass 21. The random generator is seeded with 7 in each run, and its draws depend on the number of elements and not on the chunk size, so both runs perform the same operations. At the moment when the first run has 21 chunks, none of them empty, there are at least 21 elements. One chunk of size 8 holds at most 16, so the second run must have at least 2 chunks at that same step. A bound of 2 therefore follows from the existing check and is not a guess about the random sequence.

The random run at size 8 very probably merges many times, but it does not prove it, because a falling chunk count looks the same whether a chunk merged or vanished. I want fixed cases as well, in which the layout is known. Appending 25 values at size 8 splits at the 17th and again at the 25th, each time leaving 8 elements behind, which gives chunks of 8, 8 and 9. Appending 32 gives 8, 8 and 16.

With 25 values, erasing 7 from index 0 leaves one element in the first chunk. Since 1 is below 2 and 1 + 8 fits in 16, it joins the next chunk, and the count goes from 3 to 2 although no chunk was emptied. Erasing 6 instead leaves two elements, so all 3 chunks stay. The same operation at size 4 could never show the first outcome.

The other cases cover the choice of neighbour. Erasing 8 from index 17 leaves one element in the last chunk, which has only a previous neighbour to join. With 32 values, erasing 7 from index 9 leaves one element in the middle chunk; the next chunk is full at 16, so it joins the previous one. With 8 more values inserted at the front, both neighbours hold 16 and the small chunk has to stay. I also want an emptied chunk, and an erasure of 14 from index 1: its first 7 elements cause a merge, and the remaining 7 must then be removed from the merged chunk.

Each case should check the three chunks before the erasure, so that a changed split rule shows up as a wrong setup, and then the chunk count, the invariants and every element against a plain vector. The count proves which path was taken, and the elements prove that nothing was lost or reordered. Finally, both misleading comments have to say that size 4 never merges and that size 8 does. Only the tests change; the storage itself stays as it is.

@@ -62,6 +62,8 @@
     void editsByTheApplication();
     void retargetedWhileClearing();
     void rowStorageAgreesWithVector();
+    void rowStorageMergesSmallChunks_data();
+    void rowStorageMergesSmallChunks();
 };
 
 // A script drives a queue that a model follows. Its words: "name:priority[:f|x|a]" queues a
@@ -243,19 +245,21 @@
     }
 }
 
-// The rows' chunked storage, with tiny chunks so that splits and merges happen all the time,
-// against a plain vector. Its values stay sorted so that partitionPoint() can be checked too; an
-// update lowers a value to its predecessor's.
-void TstModel::rowStorageAgreesWithVector()
-{
-    ChunkedVector<int, 4> rows;
+// The rows' chunked storage, with tiny chunks so that they split and vanish all the time, against
+// a plain vector. Its values stay sorted so that partitionPoint() can be checked too; an update
+// lowers a value to its predecessor's. At some step there must be @p minChunks chunks.
+template<int ChunkSize>
+static void compareWithVector(int minChunks)
+{
+    ChunkedVector<int, ChunkSize> rows;
     std::vector<int> plain;
     int maxChunks = 0;
     QRandomGenerator random(7);
     const auto pick = [&random](int bound) { return int(random.bounded(uint(bound) + 1)); };
     for (int step = 0; step < 4000; ++step) {
         const int n = int(plain.size());
-        // Mostly growing, then shrinking to nothing: chunks split, then merge and vanish.
+        // Mostly growing, then shrinking to nothing: chunks split, then vanish or (from a
+        // ChunkSize of 8 on) merge.
         const int op = step < 2500 ? pick(4) : 3;
         const int value = pick(50);
         const int end = pick(n);
@@ -289,7 +293,64 @@
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i], plain[std::size_t(i)]);
     }
-    QVERIFY(maxChunks > 20 && rows.empty());
+    QVERIFY(maxChunks >= minChunks && rows.empty());
+}
+
+// Chunks of 4 split most often but never merge: only a chunk with less than a quarter of
+// ChunkSize does, and that would be an empty one. Both runs make the same changes, and the 21
+// elements or more in 21 chunks need two chunks of 8, which hold at most 16 each.
+void TstModel::rowStorageAgreesWithVector()
+{
+    compareWithVector<4>(21);
+    if (!QTest::currentTestFailed())
+        compareWithVector<8>(2);
+}
+
+// With a ChunkSize of 8, a chunk left with one element joins a neighbour if both fit in 16.
+// Appending 25 values makes chunks of 8, 8 and 9; 32 values make 8, 8 and 16.
+void TstModel::rowStorageMergesSmallChunks_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("prepended");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chunks"); // after the erasure; 3 before it
+
+    QTest::newRow("first joins the next") << 25 << 0 << 0 << 7 << 2;
+    QTest::newRow("last joins the previous") << 25 << 0 << 17 << 8 << 2;
+    QTest::newRow("next is full, joins the previous") << 32 << 0 << 9 << 7 << 2;
+    QTest::newRow("both neighbours are full") << 32 << 8 << 17 << 7 << 3;
+    QTest::newRow("two elements stay") << 25 << 0 << 0 << 6 << 3;
+    QTest::newRow("emptied chunk vanishes") << 25 << 0 << 8 << 8 << 2;
+    QTest::newRow("erasure goes on after a merge") << 25 << 0 << 1 << 14 << 2;
+}
+
+void TstModel::rowStorageMergesSmallChunks()
+{
+    QFETCH(int, appended);
+    QFETCH(int, prepended);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, chunks);
+
+    ChunkedVector<int, 8> rows;
+    std::vector<int> plain;
+    for (int i = 0; i < appended; ++i) {
+        rows.insert(i, i);
+        plain.push_back(i);
+    }
+    for (int i = 1; i <= prepended; ++i) {
+        rows.insert(0, -i);
+        plain.insert(plain.begin(), -i);
+    }
+    QCOMPARE(rows.chunkCount(), 3);
+    rows.erase(from, count);
+    plain.erase(plain.begin() + from, plain.begin() + from + count);
+    QCOMPARE(rows.chunkCount(), chunks);
+    QVERIFY(rows.checkInvariants());
+    QCOMPARE(rows.size(), int(plain.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], plain[std::size_t(i)]);
 }
 
 QTEST_GUILESS_MAIN(TstModel)
